MCPendingOutput::Commit puts a finished output onto its path without making sure that its bytes have reached the disk. A write error that the system reports late, such as a failing disk or an exhausted quota on a network folder, goes unnoticed: Commit returns 0, and a good older file may already be replaced by a damaged one. A power cut shortly afterwards can have the same effect.

Commit should fail with the error code in that case and leave the older file in place. This should also cover a regular file passed to BeginInto. Pipes, sockets and devices should finish as they do today. Commit may take longer.

The purpose of this class is that a path receives its new file only once that file is complete. Commit is where that promise is kept or broken. At present it starts with error set to 0, goes into the naming steps when the output is not direct_, and ends by calling either base::ReplaceStillSameFile or base::LinkOpenFileAt. Those steps check names, inodes and access rights. None of the steps around them asks whether the bytes themselves are safely stored.

That matters because a successful write only means that the kernel has accepted the data into its cache. The transfer to the disk or to a file server happens later and can fail later. The system keeps such an error and reports it on a subsequent fsync, or on some file systems at close. The writer opens the file itself through WritePath, so it can see errors from its own calls, but an error that arises in write-back after those calls reaches nobody unless somebody asks for it.

Take an existing output of 4 MB that is being replaced, where write-back of the new file fails with EIO, which is 5 on Linux. Under the present lines error starts at 0, the naming steps succeed, and ReplaceStillSameFile removes the old file in favour of one whose contents are damaged. The caller gets 0. With a flush first, error becomes 5, the whole naming block is skipped, and the existing error branch calls Discard. The caller then gets the negative code for EIO, and the old 4 MB file is still at its path.

The second weakness is a crash. A file system may record the new name before it has stored the data behind it. If the power fails in that interval, the path can come back naming an empty or partial file, although Commit had already returned 0. Flushing the data before the name is given removes that ordering problem, so the same step answers both cases.

The flush has to come before anything is replaced. Checking the result of close at the end of Commit would be a smaller change, but by then the old file is gone, and many file systems do not report write-back errors at close anyway. Opening the output with synchronous writes would slow down every small write and would have to be arranged in the writer, not here. One fsync on the held descriptor at the start of Commit is the better place. That descriptor has been open since before the writer began, so it is entitled to hear about errors from the writer's own descriptor on the same file.

One flush at the start is not quite enough. NameForOpenFile may have to copy the bytes into a new file when the temporary one has lost its name, and it then puts the new descriptor into fd_. Those copied bytes are as unflushed as the first ones were. When a file is replaced, TakeOverFileAccess also changes the mode and possibly the owner just before the swap. I therefore flush a second time, directly before the branch that chooses between replacing and linking. In the ordinary case the data is already clean, so this second call has little left to write.

I keep the first flush even though the second one exists. If a copy is made, an error recorded against the original file would never show on the copy's descriptor, and the copy might have been read from pages that were never stored properly. Flushing the original first means that a copy is only made from a file that is known to be good.

Direct outputs need some care, because fd_ can then be a pipe, a socket or a device, held by a descriptor that was opened only to refer to it. An fsync there would fail with EBADF or EINVAL and turn a working output into an error. FlushWrittenFile therefore looks at the type with fstat first and returns 0 for anything that is not a regular file. A regular file handed to BeginInto is flushed like any other, since an error in it means just as much to the caller. Nothing is named or renamed in that case, because the block after the flush still requires !direct_.

Some file systems do not implement fsync and answer with EINVAL, ENOSYS or EOPNOTSUPP. Those values say nothing about the data, so I treat them as success; otherwise outputs on such a mount would start to fail. EROFS stays an error, because a file system that has switched itself to read-only after a fault is exactly what Commit should report. EINTR is retried, since an interrupted flush has not settled anything.

Once the file is in place, its folder is flushed as well, so that the new name survives a crash along with the data. This step cannot fail Commit. The swap or the link has already happened, and returning an error would claim that the output was not delivered. The folder may also be one that the user can write to but not read, so that opening it fails; it is then simply left alone. The folder is taken from finalPath_, with "." for a bare name and "/" for a file in the root.

The visible cost is time. Commit now waits for the disk, which can be noticeable for a long recording on a slow device. I accept that, because this happens once per output and the return value becomes trustworthy. The muxer already passes the result of Commit on in its rc, and FFmpegFileOutput compares it with 0, so both should handle the new failures without changes.

A test should pin down that a pipe passed to BeginInto still commits with 0, and that the same holds for a regular file. It should also confirm that an ordinary replacement and a new output still end up at their path with the bytes that were written. The failing flush needs a file system or a wrapper that makes fsync return EIO; there the test should expect AVERROR(EIO), the old contents at the path and no leftover temporary file. The crash case is hard to test in a unit test and rests on the order of the calls.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -13,6 +14,51 @@
 
 #include "base/ExclusiveFile.h"
 #include "base/FileReplacement.h"
+
+namespace {
+
+// fsync, taken up again when a signal interrupts it. 0 or an errno value.
+int FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the bytes written to the file open at `fd` to the disk, and with
+// that any write error the system has held back: a write only fills the
+// cache, and a failing disk or a full quota on a network folder may show
+// only later. A pipe, socket or device has nothing to flush. 0 or an errno
+// value.
+int FlushWrittenFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  const int error = FlushDescriptor(fd);
+  // A file system without fsync says nothing about the bytes. EROFS is not
+  // among these: a disk gone read-only after a fault is an error.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+  return error;
+}
+
+// Brings the name `path` has just been given to the disk, by flushing its
+// folder. The file is in place by then, so this fails nothing: a folder
+// that cannot be opened for reading is left alone.
+void FlushFolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 int MCPendingOutput::Begin(const std::string& finalPath) {
   Discard();
@@ -88,8 +134,11 @@
 
 int MCPendingOutput::Commit() {
   if (!pending_) return 0;
-  int error = 0;
-  if (!direct_) {
+  // A write error held back so far has to show now, while the file already
+  // there is still in its place; and the bytes are on the disk before the
+  // name is, so that a crash does not leave the name on a partial file.
+  int error = FlushWrittenFile(fd_);
+  if (error == 0 && !direct_) {
     // The file written keeps a name of its own, whatever its temporary
     // name stands for by now (another user may have swapped it for a link).
     std::string fresh = tempPath_;
@@ -97,6 +146,9 @@
     if (error == 0) tempPath_ = fresh;  // what a failure from here on removes
     struct stat made {};
     if (error == 0 && (fstat(fd_, &made) != 0 || (replacing_ && !TakeOverFileAccess(fd_, replaced_)))) error = errno;
+    // Once more: NameForOpenFile may have put a copy in fd_, not flushed
+    // yet, and the access rights may just have changed.
+    if (error == 0) error = FlushWrittenFile(fd_);
     if (error == 0 && replacing_) {
       error = base::ReplaceStillSameFile(fresh, made, finalPath_, replaced_);
     } else if (error == 0) {
@@ -105,7 +157,10 @@
       error = base::LinkOpenFileAt(fd_, finalPath_);
       if (error == 0 && base::NameHoldsFile(fresh, fd_)) unlink(fresh.c_str());
     }
-    if (error == 0) tempPath_.clear();
+    if (error == 0) {
+      tempPath_.clear();
+      FlushFolderOf(finalPath_);
+    }
   }
   if (error != 0) {
     Discard();
